The runner tests say little about what a run leaves behind in its folder. A refused or failed run is judged by its messages and status, so a stray or altered file next to the destination goes unnoticed. Jobs that write a second destination from the same source have no coverage here, and the interruption test covers just one existing destination and may send its signal before any destination is open. Please cover folder contents after refusal, failure and interruption, including new destinations and two-destination jobs, so that losing a user's files cannot slip through.

The runner converts a source file into a destination, and the promise that matters most to a user is that a run which does not finish leaves their files alone. The present tests look at this from a narrow angle. The full-disk test, for example, checks the status and the error text of a run that writes to /dev/full, and says nothing about the folder the run started in. A leftover temporary file there would pass.

The refusal test, the broken-format test and the test of an after-run program that cannot start have the same shape: they check the outcome of the run, and at most the destination by name. None of them compares the whole folder before and after. I want that comparison to be cheap to write, because a check that needs a page of set-up in each test will not be repeated in the next one.

So I introduce filesIn, which returns a map from file name to bytes for the entries of a folder. Comparing two such maps catches a stray file, a missing file and a changed file in one assertion, and a failure prints the name concerned. Comparing names alone would be shorter, but it would miss an input that is truncated or rewritten, and the inputs deserve the same protection as the destination.

The log needs an exception. A run that gets past its checks probably opens Quisk.log before it fails, while a refused run probably does not, and I do not want these tests to fix that detail by accident. filesIn therefore leaves Quisk.log out. The captured standard error is no problem, since the fixture's run() writes it to stderr.txt and removes that file before it returns the Outcome.

In the refusal case out.csv holds "keep me" and job.dof does not allow overwriting. The present lines expect status 1 and the question about overwriting. With the new lines the map taken before the run must equal the map taken after it, so in.txt, f.qfd, job.dof and out.csv all have to keep their bytes, and a fifth name makes the test fail. The broken-format and full-disk runs get the same comparison.

The after-run case differs, because there the conversion succeeds and only the follow-up program fails with status 3. The right expectation is the old folder plus a complete out.csv. I take the map first, put the converted text in it under out.csv, and compare it after the run. This pins both halves: the destination is whole, and nothing else appears or changes.

The larger gap is the job with more than one destination. JobDefinition carries extraPairs, each a format and a destination for the same source, and the jobs built in the lines I am changing pass an empty list. The comments on OutputFile describe prepareCommit() as the means of putting several files into place all or none. That is exactly the kind of promise that should be tested through the program itself, since it depends on the order in which several files are prepared and committed.

For these jobs I need a second format whose result cannot be confused with the first. split.qfd takes one character from position 1 and two from position 2, so the source line ab1 becomes "a","b1" in split.csv, while f.qfd turns the same line into "ab","1" in out.csv. If the runner used the first format for both files, or swapped the destinations, the comparison would show it. I keep the fields in ascending position, so the expectation rests on nothing but start and length.

Four cases cover the pair. A plain run must write both files. A run where only split.csv exists must be refused with status 1 and must not create out.csv, and the same run with --overwrite must then write both. A broken second format must leave neither destination behind. Finally, when the second destination is /dev/full, the first must keep its old content, because half a result is worse than none. I do not pin the message texts for these jobs, as I have no firm ground for their exact wording.

The interruption test has a subtler weakness. writingDestination answers true for any open file under the folder whose path contains neither big.txt nor Quisk.log. While the child is reading big.dof or f.qfd, that condition already holds. The signal can then arrive before a destination is open at all, and the round passes without having exercised what it is meant to exercise.

The remedy is to record the names of the input files once SetUp has written them, and to count an open file only when it is neither one of those nor the log. With f.qfd open, the present condition gives true and the new one gives false. An unnamed temporary file appears under /proc with a name of its own, such as a number after a hash sign, which is not among the inputs, so it is still recognised. Listing the inputs from the folder also avoids keeping a second hand-written list in step.

The body of the test then becomes a helper that takes a job and the state of its destinations before the run: bytes for a file that exists, or nothing for one that does not. This lets three situations share one set of checks: an existing out.csv, a new out.csv, and a pair in which out.csv exists and split.csv is new. Copying the loop three times would invite the copies to drift apart.

Each round first removes the destinations and restores the old ones, because an earlier round may have finished before its signal came. If the child is killed, the signal must be the one sent, every old destination must hold "previous" and a new one must still be absent. If the child finishes first, its status must be 0 and every destination must be complete. Both formats give 10 bytes per line, counting CR LF, so 4,000,000 lines make 40,000,000 bytes for either file.

One limit stays as it is. A signal that lands in the brief moment after the new content is in place but before the process exits would count as a killed run with a new destination. The signal is sent shortly after the destination opens, with millions of lines still to convert, so I accept that risk, as the present test does. SIGKILL remains among the signals, because no handler can tidy up after it and only the way the files are written can protect the folder.

@@ -11,7 +11,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -23,6 +26,29 @@
 namespace fs = std::filesystem;
 using testing::Outcome;
 using testing::Runner;
+
+// The source of the fixture as f.qfd converts it.
+const std::string kConverted = "\"ab\",\"1\"\r\n\"cd\",\"2\"\r\n";
+
+// A second layout of the same source, cut after the first character, and what it gives.
+const std::string kSplitFormat =
+    "\"L\",\"1\",\"1\",\"Char\",\"\",\"\"\r\n\"R\",\"2\",\"2\",\"Char\",\"\",\"\"\r\n";
+const std::string kSplit = "\"a\",\"b1\"\r\n\"c\",\"d2\"\r\n";
+
+// File names and the bytes of each file.
+using Files = std::map<std::string, std::string>;
+
+// Everything in the folder but the log, which a run may have opened before it failed. Comparing
+// two of these finds stray, missing and changed files alike.
+Files filesIn(const fs::path& folder) {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::string name = entry.path().filename().string();
+        if (name != "Quisk.log")
+            files[name] = readWholeFile(entry.path().string()).value_or("<unreadable>");
+    }
+    return files;
+}
 
 TEST_F(Runner, RunsAJobAndPrintsTheCompletionMessage) {
     Outcome o = run("job.dof");
@@ -41,7 +67,9 @@
     write("out.csv", "keep me");
     // Without --overwrite, an existing destination stops the run with status 1 and is left as it
     // was.
+    const Files before = filesIn(dir);
     Outcome refused = run("job.dof");
+    EXPECT_EQ(filesIn(dir), before);
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, "上書確認: 同名ﾌｧｲﾙが存在します｡上書きしますか?\n"
                            "上書きする場合は --overwrite を指定してください｡\n");
@@ -70,7 +98,9 @@
                           "フォルダです｡ファイルを指定してください｡\n");
     // An unclosed quote makes the format fail to load, and no destination is written.
     write("broken.qfd", "\"A\",\"1\r\n");
+    const Files before = filesIn(dir);
     Outcome broken = run("--format broken.qfd in.txt out.csv");
+    EXPECT_EQ(filesIn(dir), before);
     EXPECT_EQ(broken.status, 1);
     EXPECT_EQ(broken.err,
               "ﾌｧｲﾙｴﾗｰ: ﾌｫｰﾏｯﾄﾌｧｲﾙの読込みに失敗しました｡\nbroken.qfdは存在していますか?\n");
@@ -106,7 +136,10 @@
     // 3.
     writeJobFile(path("job.dof"), JobDefinition{"job", "in.txt", "out.csv", "f.qfd",
                                                 "/no/such/program 'an argument'", true, false, {}});
+    Files expected = filesIn(dir);
+    expected["out.csv"] = kConverted;
     Outcome o = run("job.dof");
+    EXPECT_EQ(filesIn(dir), expected);
     EXPECT_EQ(o.status, 3);
     EXPECT_EQ(o.err, "ｴﾗｰ: 処理後実行ﾌｧｲﾙ｢/no/such/program 'an argument'｣を実行できませんでした｡\n"
                      "ファイルまたはフォルダが見つかりません｡\n");
@@ -168,10 +201,67 @@
 TEST_F(Runner, AFullDiskNamesTheDestinationAndTheCause) {
     // /dev/full already exists, so --overwrite is needed to pass the overwrite check. Every write
     // to it then fails for lack of space, and the message names the first record.
+    const Files before = filesIn(dir);
     Outcome o = run("--overwrite --format f.qfd in.txt /dev/full");
+    EXPECT_EQ(filesIn(dir), before);
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, "ｴﾗｰ: 1件目でﾃﾞｰﾀの保存に失敗しました｡\n出力先: /dev/full\n"
                      "ディスクの空き容量が不足しています｡\n");
+}
+
+// A job that converts the source twice in one pass: with f.qfd to out.csv, and
+// with the format of its extra pair to a second destination.
+class PairRunner : public Runner {
+protected:
+    void SetUp() override {
+        Runner::SetUp();
+        write("split.qfd", kSplitFormat);
+        writePairJob("split.qfd", "split.csv");
+    }
+
+    void writePairJob(const std::string& format, const std::string& destination) {
+        ASSERT_TRUE(writeJobFile(path("pair.dof"),
+                                 JobDefinition{"job", "in.txt", "out.csv", "f.qfd", "", false,
+                                               false, {ExtraPair{format, destination}}}));
+    }
+};
+
+TEST_F(PairRunner, WritesBothDestinations) {
+    Files expected = filesIn(dir);
+    expected["out.csv"] = kConverted;
+    expected["split.csv"] = kSplit;
+    EXPECT_EQ(run("pair.dof").status, 0);
+    EXPECT_EQ(filesIn(dir), expected);
+}
+
+TEST_F(PairRunner, AnExistingSecondDestinationStopsBoth) {
+    write("split.csv", "keep me");
+    Files expected = filesIn(dir);
+    // out.csv could be written, but the run is refused as a whole.
+    EXPECT_EQ(run("pair.dof").status, 1);
+    EXPECT_EQ(filesIn(dir), expected);
+    expected["out.csv"] = kConverted;
+    expected["split.csv"] = kSplit;
+    EXPECT_EQ(run("--overwrite pair.dof").status, 0);
+    EXPECT_EQ(filesIn(dir), expected);
+}
+
+TEST_F(PairRunner, ABrokenSecondFormatWritesNeitherDestination) {
+    // The quote that does not close keeps the second format from loading.
+    write("broken.qfd", "\"A\",\"1\r\n");
+    writePairJob("broken.qfd", "split.csv");
+    const Files before = filesIn(dir);
+    EXPECT_EQ(run("pair.dof").status, 1);
+    EXPECT_EQ(filesIn(dir), before);
+}
+
+TEST_F(PairRunner, AFullDiskAtTheSecondDestinationKeepsTheFirst) {
+    write("out.csv", "keep me");
+    writePairJob("split.qfd", "/dev/full");
+    const Files before = filesIn(dir);
+    // Only the second destination fails, yet the first must not be replaced either.
+    EXPECT_EQ(run("--overwrite pair.dof").status, 1);
+    EXPECT_EQ(filesIn(dir), before);
 }
 
 // Runs quisk-run on a large source and sends it a signal as soon as it has
@@ -189,9 +279,15 @@
         writeBytes("big.txt", source);
         writeJobFile(path("big.dof"),
                      JobDefinition{"job", "big.txt", "out.csv", "f.qfd", "", true, false, {}});
-    }
-
-    int runAndSend(int signal) {
+        // The same conversion with a second destination.
+        write("split.qfd", kSplitFormat);
+        writeJobFile(path("bigpair.dof"),
+                     JobDefinition{"job", "big.txt", "out.csv", "f.qfd", "", true, false,
+                                   {ExtraPair{"split.qfd", "split.csv"}}});
+        inputs = entries();
+    }
+
+    int runAndSend(const std::string& job, int signal) {
         // The child points standard output and error at /dev/null and enters the folder before
         // exec. Status 126 means that setup failed, and 127 means exec failed.
         pid_t child = ::fork();
@@ -199,7 +295,7 @@
             int null = ::open("/dev/null", O_WRONLY);
             if (::chdir(dir.c_str()) != 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0)
                 ::_exit(126);
-            ::execl(QUISK_BIN_DIR "/quisk-run", "quisk-run", "big.dof", nullptr);
+            ::execl(QUISK_BIN_DIR "/quisk-run", "quisk-run", job.c_str(), nullptr);
             ::_exit(127);
         }
         // Polls every 200 microseconds for up to 10 seconds. The signal is sent even after the
@@ -214,8 +310,8 @@
         return status;
     }
 
-    // True once the child holds a file open in the folder other than its
-    // source and the log: the new destination.
+    // True once the child holds a file open in the folder that is neither one
+    // of the inputs (source, formats, jobs) nor the log: a new destination.
     bool writingDestination(pid_t child) const {
         std::error_code ec;
         // Each entry under /proc/<pid>/fd links to an open file. The error_code overloads make a
@@ -225,8 +321,9 @@
             std::string target = fs::read_symlink(entry.path(), ec).string();
             // rfind at position 0 is a prefix test. The trailing slash stops a sibling folder
             // whose name merely starts with the same text from matching.
-            if (target.rfind(dir.string() + "/", 0) == 0 && target.find("big.txt") == target.npos &&
-                target.find("Quisk.log") == target.npos)
+            const std::string prefix = dir.string() + "/";
+            if (target.rfind(prefix, 0) == 0 && target != prefix + "Quisk.log" &&
+                inputs.count(target.substr(prefix.size())) == 0)
                 return true;
         }
         return false;
@@ -234,40 +331,71 @@
 
     std::set<std::string> entries() const {
         std::set<std::string> names;
-        // Lists only the folder's direct entries, by file name.
-        for (const auto& entry : fs::directory_iterator(dir))
-            names.insert(entry.path().filename().string());
+        // Lists only the folder's direct entries, by file name. The log is left out: it is there
+        // only when the signal came after it was opened.
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            std::string name = entry.path().filename().string();
+            if (name != "Quisk.log")
+                names.insert(name);
+        }
         return names;
     }
 
+    // The destinations of a job and their bytes before the run, empty for a
+    // file that does not exist yet.
+    using Destinations = std::map<std::string, std::optional<std::string>>;
+
+    // Interrupts a run of the job with each signal in turn and checks that the
+    // folder holds what it held before, or every whole result.
+    void interruptWithEachSignal(const std::string& job, const Destinations& previous) {
+        for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
+            SCOPED_TRACE("signal " + std::to_string(signal));
+            // Each round starts from the same destinations, whatever the last one left.
+            for (const auto& [name, bytes] : previous) {
+                fs::remove(path(name));
+                if (bytes)
+                    writeBytes(name, *bytes);
+            }
+            int status = runAndSend(job, signal);
+            const bool killed = WIFSIGNALED(status);
+            // Nothing the run created may survive a signal, a new destination included.
+            std::set<std::string> expected = inputs;
+            for (const auto& [name, bytes] : previous) {
+                if (bytes || !killed)
+                    expected.insert(name);
+            }
+            EXPECT_EQ(entries(), expected);
+            if (killed) {
+                // This includes SIGKILL, which no handler can catch.
+                EXPECT_EQ(WTERMSIG(status), signal);
+                for (const auto& [name, bytes] : previous)
+                    EXPECT_EQ(readWholeFile(path(name)), bytes) << name;
+            } else { // the run was done before the signal came
+                EXPECT_EQ(WEXITSTATUS(status), 0);
+                for (const auto& [name, bytes] : previous)
+                    EXPECT_EQ(fs::file_size(path(name)), kLineBytes * kLines) << name;
+            }
+        }
+    }
+
     static constexpr int kLines = 4'000'000; // 20 MB
+    // One output line, "ab","1" or "a","b1" with CR LF, so a whole result has 40,000,000 bytes.
+    static constexpr std::size_t kLineBytes = 10;
+
+    std::set<std::string> inputs; // the files there before any run
 };
 
 TEST_F(InterruptedRunner, LeavesTheOldDestinationAndNothingElse) {
-    // One output line is 10 bytes, so a run that finishes leaves 4,000,000 × 10 = 40,000,000
-    // bytes.
-    const std::string expected = "\"ab\",\"1\"\r\n";
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
-        // Each round starts from a known old destination.
-        writeBytes("out.csv", "previous");
-        int status = runAndSend(signal);
-        std::set<std::string> left = entries();
-        left.erase("Quisk.log"); // there when the signal came after it was opened
-        // Only the starting files may remain, so nothing else the run created survives any of the
-        // signals.
-        EXPECT_EQ(left, (std::set<std::string>{"big.dof", "big.txt", "f.qfd", "in.txt", "job.dof",
-                                               "out.csv"}))
-            << "signal " << signal;
-        // A killed run, including SIGKILL, which no handler can catch, must leave out.csv holding
-        // its old bytes.
-        if (WIFSIGNALED(status)) {
-            EXPECT_EQ(WTERMSIG(status), signal);
-            EXPECT_EQ(readWholeFile(path("out.csv")), "previous") << "signal " << signal;
-        } else { // the run was done before the signal came
-            EXPECT_EQ(WEXITSTATUS(status), 0);
-            EXPECT_EQ(fs::file_size(path("out.csv")), expected.size() * kLines);
-        }
-    }
+    interruptWithEachSignal("big.dof", {{"out.csv", "previous"}});
+}
+
+TEST_F(InterruptedRunner, LeavesNoPartOfANewDestination) {
+    interruptWithEachSignal("big.dof", {{"out.csv", std::nullopt}});
+}
+
+TEST_F(InterruptedRunner, LeavesBothDestinationsOfAPairAsTheyWere) {
+    // One destination is replaced and the other is new, so both ways of writing are interrupted.
+    interruptWithEachSignal("bigpair.dof", {{"out.csv", "previous"}, {"split.csv", std::nullopt}});
 }
 
 // The source is the Shift-JIS form of one line, then the raw pair and a second line.
